The survey report's overview states how many points were tested and the depth of the foundation base, but not how deep the tests went. Show the tests' final depths there, from shallowest to deepest, so a client can see the reach of the survey at a glance.

The method table in the overview names the equipment, then gives the number of points from `data.Site.Points.size()`, and then the base depth as `GL-%1 m`. None of these rows says how far down the soundings reached. For a client that figure matters about as much as the point count, because six points that stop at 2 m tell much less about the ground than six that reach 10 m. The tests are already in `TSiteData`, and each readable one carries `FinalDepth` in centimetres in the header of its `NormalLog`, so nothing new has to be read.

I add one row, 調査深度, directly after the point count, so that the two figures on the extent of the survey stand together. A range suits an overview better than a list of every point, which would grow with the site. I take `FinalDepth` rather than `Reached` from the evaluation, since the row describes the test itself and should not depend on an evaluation having succeeded. The text uses the same `GL-… m` form and the same `MetresText` as the base depth row below it. The work goes into a small helper beside the part, because a loop does not fit inside the field list.

With two tests whose final depths are 500 and 975, the table today shows only `2 箇所` about them and says nothing about their depth. With the new row it also shows `GL-5.00 m～GL-9.75 m`. If both tests end at 500, the row reads `GL-5.00 m`, because a range with equal ends would look like a mistake.

`Test` is optional, so a point whose file could not be read is skipped. When no test is left the helper returns an empty string, and `OrDash` turns that into the usual dash. A test should pin down the range with the deeper test listed first, the single depth, and the dash for a site without tests. The extra row moves the text below it down by one line; the overview probably still fits its page, but that has to be checked against any test that counts pages.

@@ -99,6 +99,27 @@
     }
 };
 
+// The final depths of the site's tests, shallowest to deepest: "GL-5.00 m～GL-9.75 m", one depth
+// alone, or empty. A test that could not be read is passed over.
+QString FinalDepthsText(const TSiteData &data)
+{
+    std::optional<int> least;
+    std::optional<int> most;
+    for (const TSitePointTest &point : data.Tests) {
+        if (!point.Test)
+            continue;
+        const int depth = point.Test->NormalLog.FinalDepth;
+        least = std::min(least.value_or(depth), depth);
+        most = std::max(most.value_or(depth), depth);
+    }
+    if (!least)
+        return {};
+    const QString shallowest = QStringLiteral("GL-%1 m").arg(MetresText(*least));
+    if (*least == *most)
+        return shallowest;
+    return QStringLiteral("%1～GL-%2 m").arg(shallowest, MetresText(*most));
+}
+
 class TOverviewPart : public TReportPart
 {
 public:
@@ -132,6 +153,7 @@
                 {QStringLiteral("試験装置"), OrDash(EquipmentText(survey))},
                 {QStringLiteral("調査箇所数"),
                  QStringLiteral("%1 箇所").arg(data.Site.Points.size())},
+                {QStringLiteral("調査深度"), OrDash(FinalDepthsText(data))},
                 {QStringLiteral("基礎底面の深さ B"),
                  QStringLiteral("GL-%1 m").arg(MetresText(data.Site.BaseDepth))},
             },
